Changing an LFO's target mishandles the gain it lets go of in two situations. If that gain's own parameter stands at -0.1 dB, the gain does not return to it and stays at whatever level the LFO last gave it. If both LFOs name the same gain and LFO 2 is moved away during processing, the gain is disturbed even though LFO 1 goes on sweeping it. A released gain should come back to its own setting at -0.1 dB as at any other level, and LFO 2 leaving a shared gain should not affect LFO 1's sweep.

When an LFO's target changes, `ApplyTarget` works out which parameter the LFO drove before and which it drives next. If they differ, it sends the old gain back to its own value. It does this by overwriting that parameter's entry in `paramCache` with -1 and calling `ParamChanged(previous)`, relying on the entry never matching the real value. While processing runs, it first sets the gain's glide to the level the LFO last gave it, so that the return is smooth.

The first fault is the choice of -1. The cache holds quantised values, and gain parameters are quantised in tenths of a dB, so a gain of -0.1 dB quantises to exactly -1. `ParamChanged` must skip a notification whose quantised value is already cached; the constructor's comment about a pattern that no quantised value can take only makes sense on that basis. At -0.1 dB, the attempt to force a re-apply therefore looks like a repeat and is dropped. The constructor already avoids this by filling the cache with 0x9B bytes, but `ApplyTarget` and `Reset` use -1 instead.

Take Low Gain at -0.1 dB, with an LFO that last gave it a linear 0.4 before its target goes to no gain. Under the present lines, the glide jumps to 0.4, the cache entry becomes -1, the quantised value is also -1, and nothing is applied. The low band stays near 0.4 instead of about 0.989 until something else applies that gain. With an entry that no parameter can produce, the same call sees a difference, applies -0.1 dB, and the gain moves from 0.4 back to about 0.989.

The second fault is in the same block. `SetActive` lets LFO 1 win when both LFOs name the same gain, so LFO 2 is inactive there, yet it still records that gain as its driven parameter. When LFO 2 then moves elsewhere, the block treats the gain as released. Suppose Low Gain is 0 dB, a linear 1.0, and LFO 1 has just brought it to 0.4. The glide for that gain jumps to 0.4 and then heads back to 1.0. LFO 1 probably takes the centre of its sweep from that glide while settings move, so its sweep would shift for no reason. LFO 2 was contributing nothing, so there is nothing to restore.

For the first fault, I give the constructor's pattern a name, `kUnapplied`, and use it in all three places that mark a parameter for re-application. Its value is the same 0x9B9B9B9B, so a cache entry inspected before its first notification reads as it does today, which tests of the parameter gate compare against. Calling `Apply` directly from `ApplyTarget` would also get past the comparison, but it would skip whatever else `ParamChanged` does after applying, so I keep that route. With the constant, `paramCache.fill` replaces the `memset`, and I expect `<cstring>` has no other use here.

For the second fault, I read `lfo.Active()` before the two `SetActive` calls, because afterwards it describes the new assignment rather than the old one. The release then runs only if this LFO was really sweeping the gain. In the shared example, `swept` is false for LFO 2, so neither the glide nor the cache entry is touched. If LFO 1 is the one that leaves a shared gain, `swept` is true and the release runs as it does now, with LFO 2 taking over.

In `Reset`, the -1 is used only for the split frequency and the two LFO frequencies, which presumably never quantise to a negative number, so I do not expect a difference there. I still use the constant, since a second marker that is safe for some parameters and wrong for others is how this fault arose.

A test should set a gain to -0.1 dB, let an LFO sweep it for some blocks, clear the target, and check that the gain in effect settles at the parameter's value. The same steps at 0 dB guard the ordinary case. A second test should put both LFOs on one gain, move LFO 2 away while blocks run, and compare the output with a run in which LFO 2 never named that gain.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 
 IFxDeclaration CLS_VIBRASCEND::Declaration()
@@ -33,6 +32,11 @@
 
 namespace {
 
+// The cache entry of a parameter whose next notification is to apply whatever its value is: an
+// integer no parameter quantises to. Small negative numbers will not do, since gains are cached
+// in tenths of a dB and -0.1 dB quantises to -1.
+constexpr int32_t kUnapplied = static_cast<int32_t>(0x9B9B9B9Bu);
+
 // The gain a gain parameter sets.
 GainTarget GainOfParam(int index)
 {
@@ -49,9 +53,8 @@
 CLS_VIBRASCEND::CLS_VIBRASCEND()
     : IFxBase(Declaration()), vectorRegisters(WidestVectorRegisters()), sweep(lfos[0], lfos[1], gains, vectorRegisters)
 {
-    // A byte pattern no quantised value can take, so that the first notification of every
-    // parameter applies.
-    std::memset(paramCache.data(), 0x9B, sizeof(int32_t) * paramCache.size());
+    // The first notification of every parameter applies.
+    paramCache.fill(kUnapplied);
     missingParams = kNumParams;
     applied.fill(false);
     DefineVibrascendParams(*this);
@@ -179,18 +182,22 @@
     // LFO 1 wins when both name the same gain.
     const GainTarget first = lfos[0].TargetGain();
     const GainTarget second = lfos[1].TargetGain();
+    // Whether this LFO swept its gain until now: LFO 2 sweeps nothing while LFO 1 names the
+    // same gain.
+    const bool swept = lfo.Active();
     lfos[0].SetActive(first != GainTarget::None);
     lfos[1].SetActive(second != GainTarget::None && second != first);
 
-    // A gain this LFO stops driving returns at once to its own parameter value.
+    // A gain this LFO stops sweeping returns to its own parameter value. A gain it only named,
+    // with LFO 1 sweeping it, has nothing to return from and is left to LFO 1.
     const int16_t next = Lfo::DrivenParamOf(q);
     const int16_t previous = lfo.DrivenParam();
-    if (previous >= 0 && previous != next) {
+    if (swept && previous >= 0 && previous != next) {
         // While processing, the gain moves from what the LFO last gave it back to its own value.
         const GainTarget restored = GainOfParam(previous);
         if (ProcessingStarted() && restored != GainTarget::None)
             motion.gains[static_cast<size_t>(restored) - 1].Jump(gains.Now(restored));
-        paramCache[static_cast<size_t>(previous)] = -1;
+        paramCache[static_cast<size_t>(previous)] = kUnapplied;
         ParamChanged(previous);
     }
     lfo.SetDrivenParam(next);
@@ -238,7 +245,7 @@
         sampleRateSeen = rate;
         tailSamples = NearestInt(rate);
         for (int index : {kSplitFreq, kLfo1Freq, kLfo2Freq}) {
-            paramCache[static_cast<size_t>(index)] = -1;
+            paramCache[static_cast<size_t>(index)] = kUnapplied;
             ParamChanged(index);
         }
     }
